When the end of a lesson offers less than it should, the log rarely says why. If the next lesson's scene is not there, or looking for it fails, it is dropped silently. An unset lesson, panel or button reference passes without a word at start, and so does asking for a next lesson when there is none. An empty `menuScene` is still requested as a scene. Content authors need log lines that name the lesson and the cause, with ordinary absence told apart from real faults. An empty `menuScene` should be refused with a warning. Which next lesson is offered must not change.

At start, `LessonEndOffer` finds its lesson in the course list, takes the entry after it and sets `nextScene_` if that entry's scene file exists. The only outcome it reports itself is a key that is missing from the list. When `std::filesystem::exists` returns false, `nextScene_` simply stays empty. The player then gets no next button, and the author has nothing in the log to start from.

That false result hides two different situations. The overload that takes an `error_code` returns false and clears the code when the file is not there, but it returns false with the code set when the lookup itself fails, for example on a directory that may not be read. The present lines pass `ec` in and never look at it. They are right not to throw and right to treat both cases as absent, so I keep that decision and only report which case occurred.

The two cases need different log levels. The course list has a "soon" mark for the menu, so a course probably lists lessons whose scenes are still to come, and a warning on every start of the lesson before such a one would be noise. A plain absence therefore becomes an information line. A failed lookup becomes a warning that carries `ec.message()`. Both name the lesson, the next scene and the path that was tried, because the path is what an author needs in order to spot a misspelt scene name.

Take `lessonKey` "lesson_1" and a next entry whose scene is "lesson_two" with no file behind it. Today `nextScene_` stays empty and this code logs nothing. With the new lines `nextScene_` is still empty, but the log has an information line that starts with "LessonEndOffer: lesson 'lesson_1' does not offer 'lesson_two': no file" and ends with the path from `scenePath`. If the directory cannot be read instead, the line is a warning that says "cannot offer 'lesson_two'", followed by the path and the system's reason. When the file exists, `nextScene_` becomes "lesson_two" as before and no such line is written.

The references set in the scene file have the same weakness. `nextButton` is only used if `get()` returns something, so a forgotten setting skips the click handler without comment. I want one warning at start that lists the missing names together, since an author who forgot one reference has often forgotten several. With `panel` and `menuButton` unset, the line reads "LessonEndOffer: lesson 'lesson_1' has no panel, menuButton". I check at start rather than every frame because these are scene settings, and a single line is enough.

`nextButton` needs an exception. After the last lesson there is nothing for it to open, so a scene without that button is legitimate there. The check therefore has to run after `nextScene_` has been worked out, and it asks for the button only when there is a next scene. The other three references are expected in every case, which means a scene that deliberately leaves out `menuButton` will now get a warning at each start. I accept that, because the button is part of what this component is meant to offer.

The two operations can also be bound in scenes, so they can be called independently of the buttons. `OpenNextLesson` returns silently when `nextScene_` is empty; it keeps returning, but warns first. `OpenMenu` hands `menuScene` on whatever it holds. With an empty string, the world is asked to replace its scenes with a scene that has no name, and any load error that follows will probably name a strange path rather than the setting at fault. Refusing the empty name with a warning about `menuScene` points at the cause. I do not test there whether a non-empty menu scene exists, because `loadScene` already logs a failed load and leaves the world as it was.

All these messages should open the same way, so a small file-local function builds the "LessonEndOffer: lesson '...'" prefix. The existing message about a key that is not in the course file can use it too, and its text comes out character for character the same. Anything that searches the log for it keeps working.

A test can pin most of this down through `Log::lines()`, which keeps the level beside the text: an absent next scene gives an information line and an empty `nextScene()`, and an unset `panel` gives one warning that names it. The last lesson without a `nextButton` should give no warning about that button, and `OpenMenu` with an empty `menuScene` should warn and leave the running scene in place. The failed lookup is harder to provoke portably, so I would leave it out of an automated test unless the platform allows a dependable setup.

@@ -17,23 +17,58 @@
 
 namespace fp {
 
+namespace {
+
+// Opens every log line of an offer, so that the line says which lesson it belongs to.
+std::string about(const LessonEndOffer& o) {
+  return "LessonEndOffer: lesson '" + o.lessonKey + "'";
+}
+
+// Names all missing references in one warning. Call it once the next scene is known: without
+// one there is nothing for nextButton to open, so a scene may leave that button out.
+void warnMissing(const LessonEndOffer& o, Log& log) {
+  std::string missing;
+  const auto need = [&missing](bool there, const char* setting) {
+    if (there) return;
+    if (!missing.empty()) missing += ", ";
+    missing += setting;
+  };
+  need(o.lesson.alive(), "lesson");
+  need(o.panel.alive(), "panel");
+  need(o.nextButton.alive() || o.nextScene().empty(), "nextButton");
+  need(o.menuButton.alive(), "menuButton");
+  if (!missing.empty()) log.warning(about(o) + " has no " + missing);
+}
+
+}  // namespace
+
 void LessonEndOffer::onStart() {
   World* w = world();
   if (!w) return;
   if (auto list = readCourseList(*w, courseFile, log())) {
     const int i = list->indexOf(lessonKey);
-    if (i < 0) log().warning("LessonEndOffer: lesson '" + lessonKey + "' is not in " + courseFile);
+    if (i < 0) log().warning(about(*this) + " is not in " + courseFile);
     // With three lessons, index 1 passes (2 < 3) and index 2 does not, so the last one has no
     // successor. The i >= 0 test is needed: -1 cast to size_t plus 1 wraps to 0 and would offer
     // the first lesson.
     if (i >= 0 && static_cast<size_t>(i) + 1 < list->lessons.size()) {
       const std::string& next = list->lessons[static_cast<size_t>(i) + 1].scene;
+      const std::filesystem::path file = w->scenePath(next);
       std::error_code ec;
       // With an error_code a failed lookup returns false instead of throwing, so such a scene
-      // counts as absent.
-      if (std::filesystem::exists(w->scenePath(next), ec)) nextScene_ = next;
+      // counts as absent. ec is set only for a failed lookup, not for a file that is not there.
+      if (std::filesystem::exists(file, ec)) {
+        nextScene_ = next;
+      } else if (ec) {
+        log().warning(about(*this) + " cannot offer '" + next + "': " + file.string() + ": " +
+                      ec.message());
+      } else {
+        // No warning: the course may list a lesson before its scene is made.
+        log().info(about(*this) + " does not offer '" + next + "': no file " + file.string());
+      }
     }
   }
+  warnMissing(*this, log());
   UiPort& port = uiPort(*w);
   Ref<LessonEndOffer> self = refAs<LessonEndOffer>();
   if (Node* b = nextButton.get())
@@ -63,11 +98,19 @@
 }
 
 void LessonEndOffer::OpenNextLesson() {
-  if (nextScene_.empty()) return;
+  // A scene can bind this operation to anything, so it may be asked for without a next lesson.
+  if (nextScene_.empty()) {
+    log().warning(about(*this) + " has no next scene to open");
+    return;
+  }
   if (World* w = world()) w->replaceSceneLater(nextScene_);
 }
 
 void LessonEndOffer::OpenMenu() {
+  if (menuScene.empty()) {
+    log().warning(about(*this) + " has an empty menuScene, so no menu opens");
+    return;
+  }
   if (World* w = world()) w->replaceSceneLater(menuScene);
 }
 
